The contest preparation tests repeat the same steps by hand: switching to the medicine tab, putting a candidate into a slot, and reading the saved belt and kf. The copies guard these steps unevenly. Some use a tab without checking that it is showing, and a missing art would index outside the cell list. The refusal test also runs both results in one world, so a toast left by the first can satisfy the second. The shared steps should be stated once and fail cleanly, and each refused result should run and be reported on its own. Existing checks must stay.

Five tests press `onGoods` on the window, and what follows the press differs from one to the next. `OnlyTheMedicineTabSavesTheBeltWithoutKf` looks the tab up and asserts it before use. `TheAutoFlagGoesFromTheTabAndAgainAfterTheSave` looks it up and goes straight to `tab->cells()[1]`. The refusal test dereferences `*goodsTab(*window)` inside the call to `press`. The intent is the same in all three, but only one of them is safe when the wrong tab is showing.

That matters because `goodsTab` is a `dynamic_pointer_cast` on the layer now shown, so it gives null whenever that layer is another kind. If switching tabs ever breaks, two of these tests dereference a null pointer and probably take the whole test binary down, where a plain failed assertion would say what happened. A test should survive exactly the fault it exists to detect.

Placing a candidate has a similar hole. The skill test casts the result of `cellIndexOf` to `size_t` and indexes `cells()` with it. That function returns -1 when the art is not among the editor's cells. The cast turns -1 into the largest `size_t` value, and the vector is then read far outside its bounds, which is undefined behaviour.

The refusal test has a quieter weakness. It loops over results 1 and 2 in one fixture and compares `kit.lastToast()` with 保存失败 on each pass. Both passes use the same text, so the toast from result 1 is probably still the newest one when result 2 is checked. A window that stayed silent on result 2 would then pass.

For the tab switch I want a helper that presses the button and returns the tab that then shows, or null when the press fails. `press` already fails the test when no control is connected, so the helper needs no assertion of its own, and one `ASSERT_TRUE` in the caller covers both the press and the lookup. I considered a helper that asserts internally, but the `ASSERT_` macros only work in functions returning `void`, which would force the tab out through a reference parameter. Returning the tab also matches how `skillTab` and `goodsTab` already read.

The way back to the skill tab gets the same treatment, although only one test needs it. That test reads `scheme()` through a lookup it never checks, and then repeats the lookup to press `onFight`. Holding the tab returned by the switch removes the second lookup and gives the assertion somewhere to stand. It still has to be the newly returned tab and not the earlier `tab`, so the comment that explains this stays beside it.

Placing a candidate becomes a template over the tab type, because both tabs offer `cells()` and both work with `tapSlot`. It returns `void`, so it can assert that the index is not negative and lies below `cells().size()` before it taps. A fatal failure in a called function only returns from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also stops a test when `tapSlot` finds no button, where today the test carries on.

For art 103 in slot 2 the normal outcome is identical: the cell is tapped, then the slot, and the scheme reads 0,103,0,0,0. If the art were not offered, `cellIndexOf` would give -1. The present lines would index with the converted huge value, while the new ones stop at the check that -1 is at least 0 and say that the candidate is not offered.

Three tests read the belt out of the newest 260, and two of them also care about `kf`. One helper can take the expected belt and an optional `kf`, where no value means that the member must be absent. It compares `has("kf")` with whether a value was given, and then compares the text. A missing member reads as an empty string, so the text comparison holds in that case too, and the presence check keeps an empty `kf` that was actually sent from passing as an absent one.

With the untouched belt, the medicine test expects 501,0,504,0,0 and no `kf`, as it does now. The skill test passes the same belt together with 0,103,0,0,0. The flag test expects 501,502,504,0,0 and gains the check that `kf` is absent. That follows from the present behaviour, since the test edits only the belt and the medicine test already pins down that an unchanged scheme is left out.

I leave the `p` check in the medicine test and out of the shared helper. It is asserted only there today, and moving it would widen what the other tests claim about the request without removing any repetition. It can read `net.lastRequest(260)` directly, in the same way as the flag test already reads the belt.

For the refusal I prefer a parameterised test to patching the loop. Clearing or counting toasts between passes would depend on how the kit keeps them, and the window would still have to be taken down by hand. With one fixture per result, the engine kit and its runtime are made anew, so a toast seen under result 2 must come from result 2. The manual `removeFromParent` and the `SCOPED_TRACE` both lose their reason, because googletest names the parameter when a case fails.

This does alter how the test is reported. Its two cases appear under a suite of their own, so anyone who filters by the old test name has to use the new one. The assertions are the same: the toast text, a parent that is not null, and the medicine tab still showing. The window is documented to show the server's text for a refused save and to stay open, so result 2 should pass alone, but that is the case I would watch first when running the suite.

No production code is involved, and the order of taps and presses inside each test is unchanged. `ClosingSendsNothingAndALowQuestHidesTheMedicineTab` only needs to know that the medicine tab was reached before `onExit`, so it asserts the result of the switch and does not keep it. What remains to confirm is that every former check still has a counterpart, including the distinction between an absent `kf` and an empty one.

@@ -51,6 +51,32 @@
         return std::dynamic_pointer_cast<BronzeReadyFightGoods>(w.getCurShowLayer());
     }
 
+    // These move a window to one of its tabs and return the tab that then shows. The result is
+    // null when the press or the switch fails, so one ASSERT_TRUE on it covers both.
+    Ref<BronzeReadyFightGoods> switchToGoods(FightReadyMainLayer& w) {
+        return kit.press(w, "onGoods") ? goodsTab(w) : nullptr;
+    }
+    Ref<SkillAdjustLayer> switchToSkill(FightReadyMainLayer& w) {
+        return kit.press(w, "onSkill") ? skillTab(w) : nullptr;
+    }
+    // Taps the candidate at index `cell` and then the slot, which puts the candidate there. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed tap also ends the test.
+    template <class Tab>
+    void place(Tab& tab, int cell, int slot) {
+        ASSERT_GE(cell, 0) << "the candidate is not offered";
+        ASSERT_LT(static_cast<size_t>(cell), tab.cells().size());
+        tapCell(*tab.cells()[static_cast<size_t>(cell)]);
+        tapSlot(tab, slot);
+    }
+    // Checks the lists of the newest 260. Without `kf` the member must be absent, not just empty.
+    void expectSaved(const std::string& belt,
+                     const std::optional<std::string>& kf = std::nullopt) {
+        const Value save = net.lastRequest(260);
+        EXPECT_EQ(save["belt"].asString(), belt);
+        EXPECT_EQ(save.has("kf"), kf.has_value());
+        EXPECT_EQ(save["kf"].asString(), kf.value_or(""));
+    }
+
     Ref<Node> contest;
 };
 
@@ -76,15 +102,12 @@
 // entirely, not sent empty, because the scheme was not changed.
 TEST_F(ContestPrep, OnlyTheMedicineTabSavesTheBeltWithoutKf) {
     Ref<FightReadyMainLayer> window = open();
-    ASSERT_TRUE(kit.press(*window, "onGoods"));
-    Ref<BronzeReadyFightGoods> tab = goodsTab(*window);
+    Ref<BronzeReadyFightGoods> tab = switchToGoods(*window);
     ASSERT_TRUE(tab);
     EXPECT_TRUE(tab->getNode("sureBtn")->isVisible());
     ASSERT_TRUE(kit.press(*tab, "onSure"));
-    const Value save = net.lastRequest(260);
-    EXPECT_EQ(save["p"], Value("7"));
-    EXPECT_EQ(save["belt"].asString(), "501,0,504,0,0");
-    EXPECT_FALSE(save.has("kf"));
+    EXPECT_EQ(net.lastRequest(260)["p"], Value("7"));
+    expectSaved("501,0,504,0,0");
     EXPECT_NE(window->getParent(), nullptr);  // open until the save is answered
     net.replyToLast(260, json(R"({"result": 0})"));
     EXPECT_EQ(window->getParent(), nullptr);
@@ -96,27 +119,25 @@
 TEST_F(ContestPrep, ASlotChangeSurvivesTheTabsAndGoesWithTheBelt) {
     Ref<FightReadyMainLayer> window = open();
     Ref<SkillAdjustLayer> tab = skillTab(*window);
-    tapCell(*tab->cells()[static_cast<size_t>(cellIndexOf(*tab, 103))]);
-    tapSlot(*tab, 2);
-    ASSERT_TRUE(kit.press(*window, "onGoods"));
-    ASSERT_TRUE(kit.press(*window, "onSkill"));
+    ASSERT_TRUE(tab);
+    ASSERT_NO_FATAL_FAILURE(place(*tab, cellIndexOf(*tab, 103), 2));
+    ASSERT_TRUE(switchToGoods(*window));
     // The tab is looked up again after the round trip, since the layer now shown need not be the
     // object held in `tab`.
-    EXPECT_EQ(skillTab(*window)->scheme(), (SlotIds{0, 103, 0, 0, 0}));
-    ASSERT_TRUE(kit.press(*skillTab(*window), "onFight"));
-    const Value save = net.lastRequest(260);
-    EXPECT_EQ(save["kf"].asString(), "0,103,0,0,0");
-    EXPECT_EQ(save["belt"].asString(), "501,0,504,0,0");
+    Ref<SkillAdjustLayer> shown = switchToSkill(*window);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->scheme(), (SlotIds{0, 103, 0, 0, 0}));
+    ASSERT_TRUE(kit.press(*shown, "onFight"));
+    expectSaved("501,0,504,0,0", "0,103,0,0,0");
 }
 
 // Toggling the flag sends command 38 at once, apart from any save. Confirming sends the belt with
 // 260 and the flag once more, and that second 38 leaves before the 260 has been answered.
 TEST_F(ContestPrep, TheAutoFlagGoesFromTheTabAndAgainAfterTheSave) {
     Ref<FightReadyMainLayer> window = open();
-    ASSERT_TRUE(kit.press(*window, "onGoods"));
-    Ref<BronzeReadyFightGoods> tab = goodsTab(*window);
-    tapCell(*tab->cells()[1]);  // 502 into slot 2: an unsaved edit
-    tapSlot(*tab, 2);
+    Ref<BronzeReadyFightGoods> tab = switchToGoods(*window);
+    ASSERT_TRUE(tab);
+    ASSERT_NO_FATAL_FAILURE(place(*tab, 1, 2));  // 502 into slot 2: an unsaved edit
     ASSERT_TRUE(kit.press(*tab, "onAuto"));
     EXPECT_EQ(sentCommands(), std::vector<int>{38});
     net.replyToLast(38, json(R"({"result": 0})"));
@@ -126,39 +147,39 @@
 
     ASSERT_TRUE(kit.press(*tab, "onSure"));
     EXPECT_EQ(sentCommands(), (std::vector<int>{38, 260, 38}));
-    EXPECT_EQ(net.lastRequest(260)["belt"].asString(), "501,502,504,0,0");
+    expectSaved("501,502,504,0,0");
     // The last request is the repeated 38, and it carries the same value 1 that getAutoStatus
     // reported.
     EXPECT_EQ(net.requests().back()["isAutoAdd"].asInt(), 1);
 }
 
 // Any of the tested non-zero results counts as a refusal. The reply text is put in as GB2312 while
-// the toast is expected in UTF-8, so it has to be converted on the way to the screen.
-TEST_F(ContestPrep, ARefusedSaveShowsItsTextAndTheWindowStays) {
-    for (int result : {1, 2}) {
-        SCOPED_TRACE(result);
-        Ref<FightReadyMainLayer> window = open();
-        ASSERT_TRUE(kit.press(*window, "onGoods"));
-        ASSERT_TRUE(kit.press(*goodsTab(*window), "onSure"));
-        Value refused = json("{}");
-        refused.set("result", result);
-        refused.set("desp", UtilTools::UTF8ToGB2312("保存失败"));
-        net.replyToLast(260, refused);
-        EXPECT_EQ(kit.lastToast(), "保存失败");
-        EXPECT_NE(window->getParent(), nullptr);
-        EXPECT_TRUE(goodsTab(*window));
-        // A refused save leaves the window open, so it is taken down by hand before the next
-        // result opens its own.
-        window->removeFromParent();
-    }
+// the toast is expected in UTF-8, so it has to be converted on the way to the screen. Each result
+// has a fixture of its own, so the toast read here cannot be left over from the other result.
+class RefusedContestSave : public ContestPrep, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedContestSave, ShowsItsTextAndTheWindowStays) {
+    Ref<FightReadyMainLayer> window = open();
+    Ref<BronzeReadyFightGoods> tab = switchToGoods(*window);
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(kit.press(*tab, "onSure"));
+    Value refused = json("{}");
+    refused.set("result", GetParam());
+    refused.set("desp", UtilTools::UTF8ToGB2312("保存失败"));
+    net.replyToLast(260, refused);
+    EXPECT_EQ(kit.lastToast(), "保存失败");
+    EXPECT_NE(window->getParent(), nullptr);
+    EXPECT_TRUE(goodsTab(*window));
 }
+
+INSTANTIATE_TEST_SUITE_P(Results, RefusedContestSave, ::testing::Values(1, 2));
 
 // Leaving through onExit drops the tab without a save, even from the medicine tab, whose confirm
 // would send one. The role is lowered before the second window opens, so that window is built from
 // the earlier quest.
 TEST_F(ContestPrep, ClosingSendsNothingAndALowQuestHidesTheMedicineTab) {
     Ref<FightReadyMainLayer> window = open();
-    ASSERT_TRUE(kit.press(*window, "onGoods"));
+    ASSERT_TRUE(switchToGoods(*window));
     ASSERT_TRUE(kit.press(*window, "onExit"));
     EXPECT_EQ(window->getParent(), nullptr);
     EXPECT_EQ(net.requestCount(), 0u);
